When the camcorder in use is unplugged or switched off, the capture page goes back without a word, even in the middle of a capture. The user cannot tell why the page changed or how much of the tape was taken. An on-screen notice should say that the camcorder is disconnected and, if a capture was running and the engine can still tell its length, give the captured time.

LoseCamcorder is the common ending for a DV input whose device has vanished. It kills the capture timers, deselects the device with SelectDevice(-1), clears m_bCapturing, resets the source and the device state, and runs "Video Capture Video Return". None of these steps tells the user anything. Someone who is twelve minutes into a capture sees the page change, and the fact that a capture was running is wiped along the way.

I want the notice inside LoseCamcorder rather than in the event handler that calls it, because every loss that ends the input through this function then gets the same text. The order of the steps matters. The text has to be composed first, since it depends on m_bCapturing and on GetCaptureTime, which the interface documents as answering only in the capturing state. SelectDevice(-1) probably ends that state, and it may also cause a capture-ended event that clears the flag. The text has to be shown last, because the Video controller calls VideoCaptureLeavePage when its view leaves the capture page, and that step takes the page's notice away. A notice shown before the return action would probably vanish at once.

Suppose m_bCapturing is 1 and GetCaptureTime yields 0, 12 and 5. Today the page goes back and LoseCamcorder shows no text. With the change, the same loss ends with "Camcorder disconnected: 0:12:05 captured". Minutes and seconds are padded to two digits, so that five seconds do not read as fifty. With m_bCapturing at 0, the text is just "Camcorder disconnected", and the engine is not asked for a time.

The uncertain case is an engine that has already finished the capture by the time the loss is handled. GetCaptureTime then fails, or the flag is already clear, and the notice falls back to the short form instead of claiming a length of 0:00:00. If the engine also reports a failed capture while the device is being deselected, the disconnect notice comes after that message and probably replaces it. I accept this, because the disconnection is the more useful explanation of why the page changed. LoseCamcorder sets the source to VIDEO_SOURCE_NONE, so a following device event should not take the branch for a DV source again and repeat the notice. The frame's services are checked before use, and the existing steps keep their order.

The comment at the removal event says only that the engine finishes what was captured and the page goes back, so it should mention the notice too. A test should pin down the long text for a running capture with single-digit minutes or seconds, the short text both when idle and when GetCaptureTime fails, and that the time is asked for before SelectDevice(-1). It should also check that the notice follows the return action, since showing it earlier would look right in the code and still leave the user with nothing to read.

@@ -18,15 +18,31 @@
   return video.m_nView == kCapturePageState || (video.m_nView == VIDEO_VIEW_FOLDER && system.VendorId() == 2);
 }
 
+// The notice of a camcorder that went away, with the length of the capture
+// it cut short ("Camcorder disconnected: 0:12:05 captured"). Without a
+// running capture, or when the engine no longer tells its time, the notice
+// says only that the camcorder is gone.
+std::string LostCamcorderText(const CVideoConfig& video, IDvGrab& dv) {
+  const std::string text = "Camcorder disconnected";
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!video.m_bCapturing || FAILED(dv.GetCaptureTime(&hours, &minutes, &seconds))) return text;
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return text + ": " + std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds) + " captured";
+}
+
 // A camcorder that went away ends the DV input through the way back; the
-// timers go first, as they draw into the capture page.
+// timers go before the input, as they draw into the capture page. The notice
+// is made up while the engine still knows the capture, and shown after the
+// way back, which takes the capture page's own notice away.
 void LoseCamcorder(CUISystem& system, CVideoConfig& video, IDvGrab& dv) {
+  const std::string notice = LostCamcorderText(video, dv);
   KillCaptureTimers(system);
   dv.SelectDevice(-1);
   video.m_bCapturing = 0;
   video.m_nCaptureSource = VIDEO_SOURCE_NONE;
   video.m_nDVDeviceState = kDVDeviceOff;
   system.ExecuteAction("Video Capture Video Return", 0, 0);
+  if (IFrameServices* frame = system.UICallback()) frame->ShowOsdText(notice);
 }
 
 void TransportEvent(CUISystem& system, CVideoConfig& video, int slot) {
@@ -99,7 +115,7 @@
       const bool listed = SUCCEEDED(dv->EnumerateDevices());
       if (video->m_nCaptureSource == VIDEO_SOURCE_DV) {
         // The camcorder in use is gone: what it captured is finished by the
-        // engine, the page goes back.
+        // engine, the page goes back and a notice tells why.
         if (!listed) {
           video->m_bHasDV = 0;
           LoseCamcorder(m_system, *video, *dv);
